With neither DISPLAY nor WAYLAND_DISPLAY set, `quillscan -display :1` refuses to start and says there is no display, although Qt's `-display` option names one. In the same environment a bare `-platform` passes the display check, although it chooses nothing, and the user is left with Qt's own start-up failure.

The start-up check should accept a display named with `-display`. When nothing else gives a platform and `-platform` or `-display` lacks its value, quillscan should say so and exit with status 2. The help and the no-display message should mention `-display`.

The check before Qt starts exists so that a user without a display gets one plain sentence and a pointer to quillscan-cli, not a failure from inside Qt. To do that, `HasPlatform` has to predict whether Qt will find somewhere to open the window. It looks at three environment variables and then scans `argv` for the spellings of `-platform`. Its answer is wrong in two opposite ways.

The first is a false refusal. Qt documents `-display` for X11 as the option that names the X server and overrides DISPLAY. The scan in `HasPlatform` does not know that option. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and the command is `quillscan -display :1`, neither argument matches, the function returns false, and `main` prints the no-display message and returns 1. The user did name a display, and Qt never gets the chance to use it.

The second is a false acceptance. The scan returns true as soon as it meets `-platform`, without looking at what follows. In the same environment, `quillscan -platform` passes the check, `QApplication` is constructed with no platform chosen, and Qt probably falls back to its default plugin and aborts for lack of a display. That is exactly the outcome the check is meant to prevent. An empty value, as in `-platform ""` or `-platform=`, slips through the same way, although `IsSet` already treats an empty environment variable as unset.

Adding `-display` to the list of accepted spellings would fix only the first case, and would give a bare `-display` the same hole that `-platform` has. The second problem comes from matching the option's name and ignoring its value, so I want the scan to look for a value. Once it does, it also knows which option lacks one, and `main` can report that. Telling someone who typed `-platform` that no display is set would be true but would not point at the mistake. I therefore let the scan return a small struct, `PlatformOptions`, with a `chosen` flag and the incomplete option as typed, and I leave the environment test in a function of its own, `EnvironmentHasPlatform`.

What counts as a value needs a rule. For the two-argument form it is the next argument, provided there is one, it is not empty and it does not start with a dash. Neither a platform plugin nor an X display has a name that starts with a dash, so an option in that position means the value was forgotten. This makes `-platform -style fusion` count as incomplete. It also gives a sensible result for `-display -platform offscreen`: the first option is incomplete, the second is complete, and the scan reports that a platform is chosen. Because the scan does not jump over values, it still examines `-platform` there as an option in its own right.

Qt reads its options with one dash or two, and the present code spells out both variants. I strip one dash from an argument that starts with two and then compare against a single spelling, which covers `--display` as well. The `-platform=` form stays accepted when something follows the equals sign. I do not introduce a matching `-display=` form, because Qt's documented syntax puts the display name in a separate argument, and accepting a form that Qt probably does not read would only bring back the false acceptance. That spelling still ends in the no-display message when nothing else gives a platform.

Under the new lines, `quillscan -display :1` in the bare environment finds the value `:1`, sets `chosen`, and `main` goes on to construct `QApplication`. With `quillscan -platform` in the same environment there is no next argument, so `withoutValue` holds `-platform`, and the program prints "quillscan: option -platform needs a value" and returns 2. I take 2 because a malformed command line is a different failure from a missing display, which keeps status 1.

The incomplete-option message appears only when nothing else gives Qt a platform. With DISPLAY set, a bare `-platform` gets past this check today and will continue to do so, since refusing it there would change runs that may well work now. Likewise, one complete option is enough even if another is incomplete. Help and version are answered in the loop before this check, so `quillscan -platform --help` still prints the help.

The texts have to follow. The help gets a line for `-display NAME` beside the other options, and its closing sentence lists `-display` with the two variables. The no-display message adds that no `-display` is given, so a user reading it learns of the remedy. I keep its opening words as they are, in case a script or a test matches them. The manual page probably deserves the same mention, but that is separate and still has to be checked.

A test should run the program with the three variables unset. No arguments should give status 1 and the no-display message; `-platform`, `--platform`, `-platform=`, `-platform ""` and `-display` should each give status 2 and name the option as typed. For acceptance, `-platform offscreen` combined with an unknown option is a cheap probe, because it should get past this check and end in the unknown-option message without opening a window. Confirming `-display :1` fully needs a real or virtual X server, but even without one the no-display message must not appear.

@@ -19,6 +19,7 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  -display NAME  open the window on the X display NAME, such as :0\n"
     "\n"
     "Environment:\n"
     "  QUILLSCAN_DISCOVERY_KEY       the discovery key, instead of the one entered\n"
@@ -26,28 +27,53 @@
     "  QUILLSCAN_DISCOVERY_KEY_FILE  a file that holds the discovery key\n"
     "  QUILLSCAN_INTERFACE           the adapters to scan, separated by blanks\n"
     "\n"
-    "The window needs a display (DISPLAY or WAYLAND_DISPLAY); quillscan-cli scans\n"
-    "without one. See quillscan(1).\n";
+    "The window needs a display (DISPLAY, WAYLAND_DISPLAY or -display);\n"
+    "quillscan-cli scans without one. See quillscan(1).\n";
+
+// What the command line says of where Qt is to open the window.
+struct PlatformOptions {
+    bool chosen = false;                 // -platform or -display, with its value
+    const char* withoutValue = nullptr;  // one that lacks its value, as typed
+};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has a platform to open the window on: a display, or a platform
-// chosen by QT_QPA_PLATFORM or -platform.
-bool HasPlatform(int argc, char* argv[]) {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
-        return true;
-    }
+// Whether the environment gives Qt a platform to open the window on: a
+// display, or a platform chosen by QT_QPA_PLATFORM.
+bool EnvironmentHasPlatform() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
+// Reads -platform and -display, each with one dash or two. No platform or
+// display has a name that starts with a dash: an option in the value's place
+// means that the value was left out.
+PlatformOptions ReadPlatformOptions(int argc, char* argv[]) {
+    PlatformOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" ||
-            argument.starts_with("-platform=") || argument.starts_with("--platform=")) {
-            return true;
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        std::string_view value;
+        if (argument == "-platform" || argument == "-display") {
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[i + 1];
+            }
+        } else if (argument.starts_with("-platform=")) {
+            value = argument.substr(argument.find('=') + 1);
+        } else {
+            continue;
+        }
+        if (value.empty()) {
+            options.withoutValue = argv[i];
+        } else {
+            options.chosen = true;
         }
     }
-    return false;
+    return options;
 }
 
 }  // namespace
@@ -67,10 +93,16 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (!HasPlatform(argc, argv)) {
+    const PlatformOptions options = ReadPlatformOptions(argc, argv);
+    if (!options.chosen && !EnvironmentHasPlatform()) {
+        if (options.withoutValue != nullptr) {
+            std::fprintf(stderr, "quillscan: option %s needs a value\n", options.withoutValue);
+            return 2;
+        }
         std::fputs(
             "quillscan: no display to open the window on (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set); quillscan-cli scans without one.\n",
+            "WAYLAND_DISPLAY is set, and no -display is given); quillscan-cli scans "
+            "without one.\n",
             stderr);
         return 1;
     }
